The check after a rebuild in the board wall tests compares only the set of cells that carry a wall. A second wall stacked on a cell, or a wall standing on no cell, therefore goes unnoticed there. The first test does catch both, but its failure does not say where the offending wall stands. Wherever these tests check which cells the walls stand on, they should require exactly one wall per wall cell and none elsewhere, and a failure should name the place. Building the same map twice should be covered too, since leftovers would hide there most easily.

`WallCells` walks the live walls, matches each one against the position of every grid cell, and inserts the matching cell into a `std::set`. That loses two facts. Two walls on one cell become one entry, and a wall whose x and z match no cell contributes nothing. The comment inside the function admits both, so each caller has to make up for the loss itself.

The first test does so by comparing `LiveWalls(board).size()` with the expected count next to the set comparison. The check after the rebuild does not. It compares only the set with `{2, 0}` and `{3, 0}`, although a rebuild is where a leftover or doubled wall is most likely to appear.

Take a rebuilt `wall_kinds.csv` board with two walls on cell (2, 0) and one on (3, 0). `WallCells` returns the set of (2, 0) and (3, 0), which equals the expected set, so the present check passes with three walls standing. With the new helper the tally for (2, 0) is 2 while the wanted number is 1, and the check fails with "cell (2, 0) has 2 walls, not 1". If the third wall stands between cells instead, the present check passes again, whereas the new one reports a wall on no cell together with its x and z.

The smallest remedy would be to repeat the size comparison after the rebuild. That closes the gap, but it leaves a helper that is only safe when its caller remembers a second check, and the failure would still say no more than that 3 is not 2. Returning a sorted vector of cells would expose stacked walls, but a stray would still vanish from it. I prefer one question that covers the whole requirement, whether each expected cell carries exactly one wall and nothing stands elsewhere, answered by a `testing::AssertionResult` that can explain itself.

`OneWallOnEach` therefore counts the walls per cell in a `std::map` and notes a stray as soon as a wall has been compared with every cell without a match. Before judging the counts it adds each expected cell with a count of zero. A missing wall then shows up in the same loop as a stacked one or one on open ground, because each entry only has to be compared with 1 for an expected cell and 0 for any other. All faults are gathered before the result is returned, so a wall that has moved from one cell to another is reported at both ends.

The matching rule stays as it is: x and z are compared exactly and height is left out. I don't want to add a tolerance, because a wall slightly off its cell is a fault these tests should notice. Nor do I add a claim about height, since that would be a new expectation about the builder that I would have to check first.

In the first test the single call replaces both the count and the set comparison without weakening them. If every expected cell has one wall, no other cell has any and there are no strays, then the number of live walls equals the number of expected cells and the occupied cells are the expected ones. In the other direction, a board that passes the two present comparisons has as many walls as distinct occupied cells, so it passes the new check as well, given that no two cells share a position. `MapScripts` spaces the cells by a distance that defaults to 1 in each direction, so that condition should hold.

Building the same map again deserves its own test. When the map changes between builds, a leftover wall usually stands on a cell that the new map leaves open, and even a set of cells reveals it. When the map is the same, old and new walls share their cells, and a leftover is visible only as a second wall. The new test builds `two_forts.csv`, calls `DelayInt` and `FinishBuild` once more, and expects one wall on each of (4, 1) and (1, 3). The map file is still in the board's temporary folder, so it needs no rewriting.

That test also compares the raw `childCount()` of the walls holder with 2. `LiveWalls` leaves out walls that are marked for destruction, so it cannot tell whether they are ever removed. Marked objects leave the tree at the end of a frame, and `FinishBuild` runs frames until the board is complete, so by then only the two new walls should hang there. The change needs only `<map>` and `<sstream>` as further includes, and it asks nothing new of the board code, which I expect to satisfy all of these checks already.

@@ -1,7 +1,9 @@
 // The walls of a built board stand on its wall cells, and go with the board.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,35 @@
   return walls;
 }
 
-// The grid cells the live walls stand on, found back from where they are.
-std::set<std::pair<int, int>> WallCells(Board& board) {
-  // Being a set, this folds two walls on one cell into one entry. A wall that stands on no cell's
-  // position adds nothing.
-  std::set<std::pair<int, int>> cells;
-  for (engine::GameObject* wall : LiveWalls(board))
+// Holds when every one of `cells` (column, row) carries exactly one live wall and no live wall
+// stands anywhere else. A failure lists each cell with a wrong number of walls and each wall that
+// stands on no cell.
+testing::AssertionResult OneWallOnEach(Board& board, const std::set<std::pair<int, int>>& cells) {
+  std::map<std::pair<int, int>, int> standing;  // walls by the cell they are found on
+  std::ostringstream faults;
+  for (engine::GameObject* wall : LiveWalls(board)) {
+    const engine::Vec3 is = wall->localPosition();
+    bool onCell = false;
     for (int x = 0; x < NodeManager::GetInstance().GetMaxX(); ++x)
       for (int y = 0; y < NodeManager::GetInstance().GetMaxY(); ++y) {
         // Height is left out of the match. The equality is exact, so a wall must carry the very x
         // and z that CellPosition returns.
-        const engine::Vec3 at = board.map().CellPosition(x, y), is = wall->localPosition();
-        if (at.x == is.x && at.z == is.z) cells.insert({x, y});
+        const engine::Vec3 at = board.map().CellPosition(x, y);
+        if (at.x != is.x || at.z != is.z) continue;
+        ++standing[{x, y}];
+        onCell = true;
       }
-  return cells;
+    if (!onCell) faults << "\n  a wall stands on no cell, at x " << is.x << ", z " << is.z;
+  }
+  // An expected cell without a wall is counted too, with none.
+  for (const auto& cell : cells) standing.try_emplace(cell, 0);
+  for (const auto& [cell, count] : standing) {
+    const int wanted = cells.count(cell) ? 1 : 0;
+    if (count != wanted)
+      faults << "\n  cell (" << cell.first << ", " << cell.second << ") has " << count << " walls, not " << wanted;
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "walls out of place:" << faults.str() << "\n";
 }
 
 }  // namespace
@@ -52,10 +69,7 @@
   // "0:03" is a wall like "0:00"; the plain "0" is open ground and shows nothing.
   for (const Case& c : {Case{"wall_kinds.csv", {{2, 0}, {3, 0}}}, Case{"two_forts.csv", {{4, 1}, {1, 3}}}}) {
     Board board = Board::FromFixture(c.map);
-    // Count and cells are checked together, because a second wall stacked on a cell would change
-    // the count but not the set.
-    EXPECT_EQ(LiveWalls(board).size(), c.walls.size()) << c.map;
-    EXPECT_EQ(WallCells(board), c.walls) << c.map;
+    EXPECT_TRUE(OneWallOnEach(board, c.walls)) << c.map;
     for (engine::GameObject* wall : LiveWalls(board)) {
       const auto* bricks = wall->GetComponent<engine::Visual>();
       ASSERT_TRUE(bricks) << c.map;
@@ -76,7 +90,7 @@
   board.map().DelayInt();
   EXPECT_TRUE(LiveWalls(board).empty()) << "a build begins without the last board's walls";
   board.FinishBuild();
-  EXPECT_EQ(WallCells(board), (std::set<std::pair<int, int>>{{2, 0}, {3, 0}}));
+  EXPECT_TRUE(OneWallOnEach(board, {{2, 0}, {3, 0}}));
 
   SpData::GetInstance().GetGameManage()->cleanMap();
   // Frames pass before the last check, which counts raw children, walls marked for destruction
@@ -85,3 +99,14 @@
   EXPECT_TRUE(LiveWalls(board).empty()) << "the walls go with the forts and tiles";
   EXPECT_EQ(Walls(board).childCount(), 0u);
 }
+
+TEST(BoardWalls, BuildingTheSameMapAgainLeavesOneWallOnEachWallCell) {
+  // Old and new walls take the same cells here, so a wall left behind would show only as a second
+  // one on its cell.
+  Board board = Board::FromFixture("two_forts.csv");
+  board.map().DelayInt();
+  board.FinishBuild();
+  EXPECT_TRUE(OneWallOnEach(board, {{4, 1}, {1, 3}}));
+  // The raw children include walls marked for destruction, which must be gone by now.
+  EXPECT_EQ(Walls(board).childCount(), 2u);
+}
